The customer card's picture can only be set from a file through the Resim Yükle button. The picture label is set up for a context menu, but that menu has no entries. A wrong picture cannot be taken off a card, a copied image has to be saved to disk first, and the picture is only visible squeezed into a small square. Right-clicking the picture should let the cashier load a file, paste a copied image or image file, view the picture in its own proportions, and remove it. As with loading, the card changes only on save.

The constructor gives imgresim the policy Qt::ActionsContextMenu, which tells Qt to build the context menu from the actions the widget itself carries. No action is put on the label beside that line, so a right click has nothing to show. The only working route to a picture is BtnResimYukle, which calls ResimYkle1Click. The policy already says where the missing operations belong, so I fill that menu and do not add more buttons under the form.

The most important gap is removal. ResimYkle1Click can only replace ResimYolu with another name; it returns early when nothing is chosen. Take a card whose ResimYolu is "foto.jpg" and belongs to the wrong customer. Today, cancelling the file dialog leaves "foto.jpg" in place, and choosing another file gives that file's name, so the cashier has no path to an empty name. With the new entry ResimYolu becomes empty, resimGoster receives an empty name, and the label shows resimler/bos.jpg.

Removal does not touch the file in the customer picture folder. Until the cashier saves, the stored card probably still names that file, and leaving the dialog without saving must not break it. The comment in ResimYkle1Click says the card gets the name at the next save, through kartiTopla, so an empty name travels the same way. That is also why I ask no confirmation question: nothing is final before the save.

Viewing is the second gap. The label is fixed at 120 by 120 and has setScaledContents(true), so any picture that is not square is distorted as well as small. I could change the preview itself, but that would alter what the label holds for every card. Instead a separate dialog shows the pixmap the label already has, in its own proportions.

That dialog needs a limit, because photographs are often larger than a till's monitor. I allow 80 percent of the available screen in each direction and scale down only when the picture exceeds it. On an available area of 1920 by 1040 the limit is 1536 by 832, so a 4000 by 3000 picture is shown at 1109 by 832. A 300 by 200 picture stays at 300 by 200, because enlarging it would add nothing. The entry is therefore called Tam Boy Göster and not an enlargement.

The dialog runs through pos::modalGoster and does not call exec directly. The till's modal dialogs are shown through that function and tests answer them there, so a test can inspect the label in the new dialog without blocking. The dialog's Kapat button goes through connectGuarded like the other buttons.

Pasting has two forms. When a file is copied in a file manager, the clipboard carries its address, and some systems may add an icon as an image. I therefore look for a local file first and treat it exactly as a file picked in the file dialog. Only when there is none do I take the image itself, which covers a screen shot or an image copied from another program. If neither is there, the cashier reads "Panoda resim yok."

Treating a pasted file like a picked one means the checks in ResimYkle1Click have to be callable with a path. They move into resmiKopyala in the same order: first the folder, then the image format, then the free name and the copy. The three messages keep their wording. ResimYkle1Click keeps the choice of the file and the assignment to ResimYolu, and an empty return value means that the refusal has already been shown.

The search for a free name becomes a function of its own, because a pasted image needs it too. Its rule stays the same: if foto.jpg and foto_2.jpg exist, a picked foto.jpg is stored as foto_3.jpg, both under the present lines and under the new ones. A clipboard image has no file name, so I build one from the time, such as pano_20250131_142233.png. The card number would be a tempting base, but on a new card the number is probably still only a preview, and another till may draw it first. Two images pasted within one second still get different names through the numbering.

Writing the pasted image needs more care than copying. QFile::copy refuses to overwrite an existing file, whereas saving a QImage directly to a path replaces it. Two tills that share the folder could pick the same free name between the check and the write. I open the file with QIODevice::NewOnly, so the later one fails with a message and leaves the other customer's picture alone. If the image cannot be written completely, the partial file is removed again, and that happens only for a file this call created itself.

Two menu entries make sense only in some states. Tam Boy Göster needs a picture that really loaded, while Resmi Kaldır needs only a name. A card can name a file that has since disappeared from the folder; the label then shows the placeholder, and that dangling name is worth removing. In resimGoster I therefore enable the first when p is not null before the placeholder is loaded, and the second when ad is not empty. Both start disabled in the constructor, in case the picture is never shown at all.

I cannot add members for these actions without touching the class declaration, so resimGoster finds them by object name among the label's children. Every control here already gets an object name, and tests can trigger the actions by the same route. The pasting entry stays enabled at all times: the menu is built by Qt from the label's actions without a step in between where the clipboard could be examined, and a message is clearer than an entry greyed out for no visible reason.

I considered Ctrl+V as a shortcut for pasting and decided against it. It would compete with pasting text into the name, address and number fields, which is a far more common action on this form. One thing still has to be checked: whether the caption translation of the till dialogs reaches actions on a label. If it does not, the entries stay in Turkish.

A test should trigger removal on a card with a picture and expect an empty ResimYolu, then check that the file is still in the folder. It should put a QImage on the clipboard and expect a PNG in the folder whose name equals ResimYolu, and do the same with the address of a local image file. An empty clipboard should give the message and leave ResimYolu as it was. Finally, the enabled states deserve a check for three cases: no name, a name whose file loads, and a name whose file is missing.

@@ -5,7 +5,8 @@
  * card number. The constructor builds the widgets and then calls FormShow, which fills the lists
  * before KayitOku selects entries in them. On save, kartiTopla gathers the fields into one card,
  * the service inserts or updates it, and the till, if there is one, is told the card number.
- * ResimYolu carries the picture's file name between loading, choosing and saving.
+ * ResimYolu carries the picture's file name between loading, choosing, pasting, removing and
+ * saving; the picture's context menu offers what the button does and the rest.
  */
 #include "pos/HizliSatisMusteri.h"
 
@@ -20,18 +21,26 @@
 #include "shell/FormAraclari.h"
 #include "shell/MenuServicePrefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -58,6 +67,123 @@
     c->setEditable(serbest);
     f->addRow(baslik, c);
     return c;
+}
+
+// The picture's menu actions that resimGoster finds by name to switch them on and off.
+constexpr const char* kResimTamBoy = "ResimTamBoy1";
+constexpr const char* kResimKaldir = "ResimKaldir1";
+
+// Adds an entry to the picture's context menu, which is made of the label's own actions.
+QAction* resimEylemi(QLabel* resim, const char* ad, const QString& yazi)
+{
+    auto* a = new QAction(yazi, resim);
+    a->setObjectName(QLatin1String(ad));
+    resim->addAction(a);
+    return a;
+}
+
+void eylemAc(const QLabel* resim, const char* ad, bool acik)
+{
+    if (auto* a = resim->findChild<QAction*>(QLatin1String(ad)))
+        a->setEnabled(acik);
+}
+
+// The folder new pictures are stored in; empty, after a message, when it is not set or missing.
+QString resimKlasoru()
+{
+    const QString klasor = userPrefs().glbCariResimYolu;
+    if (!klasor.isEmpty() && QFileInfo(klasor).isDir())
+        return klasor;
+    Dialogs::showMessage(QStringLiteral("Müşteri resim klasörü tanımlı değil; resim yüklenemez."));
+    return {};
+}
+
+// A file of that name already there belongs to someone else, so a free name is given. Numbering
+// starts at 2: if foto.jpg exists, foto_2.jpg is tried, then foto_3.jpg, until a name is free.
+QString bosResimAdi(const QString& klasor, const QString& taban, const QString& uzanti)
+{
+    QString ad = taban + QLatin1Char('.') + uzanti;
+    for (int i = 2; QFileInfo::exists(QDir(klasor).filePath(ad)); ++i)
+        ad = QStringLiteral("%1_%2.%3").arg(taban).arg(i).arg(uzanti);
+    return ad;
+}
+
+// Copies a picture file into the customer picture folder and gives its bare name there; empty
+// after a message when it is refused.
+QString resmiKopyala(const QString& dosya)
+{
+    const QString klasor = resimKlasoru();
+    if (klasor.isEmpty())
+        return {};
+    // QImageReader finds no format when it cannot recognise the file as an image; this stops such
+    // a file before it is copied.
+    if (QImageReader(dosya).format().isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("Seçilen dosya bir resim değil."));
+        return {};
+    }
+    const QFileInfo kaynak(dosya);
+    const QString ad = bosResimAdi(klasor, Paths::safeFileName(kaynak.completeBaseName()),
+                                   Paths::safeFileName(kaynak.suffix()));
+    if (!QFile::copy(dosya, QDir(klasor).filePath(ad))) {
+        Dialogs::showMessage(QStringLiteral("Resim müşteri resim klasörüne kopyalanamadı."));
+        return {};
+    }
+    return ad;
+}
+
+// Stores the picture on the clipboard in the same folder and gives its bare name; empty after a
+// message when there is none or it cannot be stored.
+QString panodakiResmiAl()
+{
+    const QClipboard* pano = QGuiApplication::clipboard();
+    // A file copied in the file manager comes first: an image beside it may be just its icon.
+    if (const QMimeData* icerik = pano->mimeData()) {
+        const QList<QUrl> adresler = icerik->urls();
+        for (const QUrl& u : adresler) {
+            if (u.isLocalFile())
+                return resmiKopyala(u.toLocalFile());
+        }
+    }
+    const QImage resim = pano->image();
+    if (resim.isNull()) {
+        Dialogs::showMessage(QStringLiteral("Panoda resim yok."));
+        return {};
+    }
+    const QString klasor = resimKlasoru();
+    if (klasor.isEmpty())
+        return {};
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString ad = bosResimAdi(klasor, QStringLiteral("pano_") + zaman, QStringLiteral("png"));
+    // NewOnly: a file another till has made under this name in the meantime is not overwritten.
+    QFile f(QDir(klasor).filePath(ad));
+    const bool acildi = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!acildi || !resim.save(&f, "PNG") || !f.flush()) {
+        if (acildi)
+            f.remove();
+        Dialogs::showMessage(QStringLiteral("Resim müşteri resim klasörüne kaydedilemedi."));
+        return {};
+    }
+    return ad;
+}
+
+// Shows the picture in its own proportions and size, made smaller only when it would take more
+// than 80 percent of the screen's width or height.
+void resmiTamBoyGoster(QWidget* p, const QPixmap& resim)
+{
+    QDialog d(p);
+    d.setObjectName(QStringLiteral("FMusteriResmi"));
+    d.setWindowTitle(QStringLiteral("Müşteri Resmi"));
+    auto* l = new QVBoxLayout(&d);
+    auto* r = new QLabel(&d);
+    const QSize yer = p->screen()->availableSize() * 0.8;
+    const bool sigmaz = resim.width() > yer.width() || resim.height() > yer.height();
+    r->setPixmap(sigmaz ? resim.scaled(yer, Qt::KeepAspectRatio, Qt::SmoothTransformation) : resim);
+    r->setAlignment(Qt::AlignCenter);
+    l->addWidget(r);
+    auto* kapat = new QPushButton(QStringLiteral("Kapat"), &d);
+    l->addWidget(kapat);
+    connectGuarded(kapat, &QPushButton::clicked, &d, [&d] { d.accept(); });
+    pos::modalGoster(&d);
 }
 
 } // namespace
@@ -99,6 +225,13 @@
     imgresim->setFixedSize(120, 120);
     imgresim->setScaledContents(true);
     imgresim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* eYukle = resimEylemi(imgresim, "ResimDosyadan1", QStringLiteral("Resim Yükle"));
+    auto* eYapistir = resimEylemi(imgresim, "ResimYapistir1", QStringLiteral("Panodan Yapıştır"));
+    auto* eTamBoy = resimEylemi(imgresim, kResimTamBoy, QStringLiteral("Tam Boy Göster"));
+    auto* eKaldir = resimEylemi(imgresim, kResimKaldir, QStringLiteral("Resmi Kaldır"));
+    // Without a picture there is nothing to show or remove; resimGoster switches these two.
+    eTamBoy->setEnabled(false);
+    eKaldir->setEnabled(false);
     f->addRow(QString(), imgresim);
     l->addLayout(f);
     BtnResimYukle = new QPushButton(QStringLiteral("Resim Yükle"), this);
@@ -117,6 +250,21 @@
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
     connectGuarded(BtnResimYukle, &QPushButton::clicked, this, [this] { ResimYkle1Click(); });
+    connectGuarded(eYukle, &QAction::triggered, this, [this] { ResimYkle1Click(); });
+    connectGuarded(eYapistir, &QAction::triggered, this, [this] {
+        const QString ad = panodakiResmiAl();
+        if (ad.isEmpty())
+            return;
+        ResimYolu = ad;
+        resimGoster(ad);
+    });
+    connectGuarded(eTamBoy, &QAction::triggered, this, [this] { resmiTamBoyGoster(this, imgresim->pixmap()); });
+    // Only the name is taken off, and the card loses it at the next save. The file stays in the
+    // folder, since the stored card names it until then.
+    connectGuarded(eKaldir, &QAction::triggered, this, [this] {
+        ResimYolu.clear();
+        resimGoster(ResimYolu);
+    });
     // activated fires only when the user chooses an entry, not on changes made by code, which is
     // why KayitOku calls ilceleriDoldur itself.
     connectGuarded(cbEvSehir, &QComboBox::activated, this, [this] { ilceleriDoldur(); });
@@ -277,6 +425,9 @@
     QPixmap p;
     if (!klasor.isEmpty() && !ad.isEmpty())
         p.load(QDir(klasor).filePath(ad));
+    // The placeholder is not worth a full view, but a name whose file is missing can be removed.
+    eylemAc(imgresim, kResimTamBoy, !p.isNull());
+    eylemAc(imgresim, kResimKaldir, !ad.isEmpty());
     if (p.isNull())
         p.load(QDir(Dm->ExeYolu).filePath(QStringLiteral("resimler/bos.jpg")));
     imgresim->setPixmap(p);
@@ -290,30 +441,10 @@
                                                                     QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif)"));
     if (secilen.isEmpty())
         return;
-    const QString klasor = userPrefs().glbCariResimYolu;
-    if (klasor.isEmpty() || !QFileInfo(klasor).isDir()) {
-        Dialogs::showMessage(QStringLiteral("Müşteri resim klasörü tanımlı değil; resim yüklenemez."));
+    // Empty when the file was refused; the reason has been shown then.
+    const QString ad = resmiKopyala(secilen);
+    if (ad.isEmpty())
         return;
-    }
-    // QImageReader finds no format when it cannot recognise the file as an image; this stops such
-    // a file before it is copied.
-    if (QImageReader(secilen).format().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("Seçilen dosya bir resim değil."));
-        return;
-    }
-    // a file of that name already there belongs to someone else: the copy takes a free name
-    const QFileInfo kaynak(secilen);
-    const QString taban = Paths::safeFileName(kaynak.completeBaseName());
-    const QString uzanti = Paths::safeFileName(kaynak.suffix());
-    QString ad = taban + QLatin1Char('.') + uzanti;
-    // Numbering starts at 2: if foto.jpg exists, foto_2.jpg is tried, then foto_3.jpg, until a
-    // name is free.
-    for (int i = 2; QFileInfo::exists(QDir(klasor).filePath(ad)); ++i)
-        ad = QStringLiteral("%1_%2.%3").arg(taban).arg(i).arg(uzanti);
-    if (!QFile::copy(secilen, QDir(klasor).filePath(ad))) {
-        Dialogs::showMessage(QStringLiteral("Resim müşteri resim klasörüne kopyalanamadı."));
-        return;
-    }
     // Only the bare name is kept, as resimGoster joins it to the folder. The card itself gets it
     // at the next save, through kartiTopla.
     ResimYolu = ad;
